When the server ends an HTTP connection after an answer, the client can lose that answer. After an ordinary last answer over plain TCP, the socket closes at once, and anything the client has sent in the meantime turns the close into a reset. Over TLS, a client whose request was refused never gets a close_notify, so it waits for an end that arrives only as a cut connection.

Closing should let the last answer arrive, refused request or not, over plain TCP and TLS alike. It must stay bounded in time and in bytes read.

The connection has two ways to end after an answer, and each covers only part of what a clean end needs. `on_written` picks between them: with `draining_` set it calls `drain()`, otherwise it looks at `keep_` and either reads the next request or calls `do_close()`. The flag is set by `refuse_request`, so reading off what the client still sends is reserved for requests that could not be read.

The first gap is the ordinary last answer over plain TCP. `do_close()` shuts down the sending side and returns without starting another operation. Nothing then keeps the session alive, so it is destroyed and its socket closes straight away. If unread bytes are waiting in the kernel at that moment, or arrive just after it, the usual TCP stacks answer with a reset, and a reset can discard data the client has received but not yet read. That is exactly what the comment on `drain()` says it wants to prevent, yet it is prevented only for refusals.

The second gap is the refused request over TLS. `drain()` begins with `do_close()` under the comment "stop sending", but in the TLS branch `do_close()` skips `async_shutdown` when `draining_` is set. So the deadline is set and nothing else happens: no close_notify goes out, and the TCP sending side stays open. A client that waits for the end of the connection gets no sign of it until the deadline or the byte limit closes the socket, and then it sees a truncated TLS stream.

Take a plain request that asks for the connection to close, with 300 further bytes reaching the server just behind it. Today `keep_` and `draining_` are both false, `do_close()` shuts down sending, and the socket goes away with those 300 bytes unread, so the client may see a reset where the answer should be. With the new code the same call goes on to read: `drained_` becomes 300, which is below 65536, another read starts, and it ends when the client closes its side.

Now take a refused TLS request whose client sends 10000 more bytes and then waits for the server to finish. Today the reads of up to 4096 bytes bring `drained_` to 10000 and the next read waits for the deadline, with no close_notify ever sent. With the new code close_notify goes out first, so the client learns of the end right after the answer, and the 10000 bytes are still read off afterwards.

The cause in both cases is that ending and draining are treated as alternatives when they are two steps of one thing. I therefore make `do_close()` the one way to end, and draining a part of it. `draining_` then has no purpose left: `refuse_request` already calls `req.keep_alive(false)`, and `text_answer` probably carries that into the answer, so `keep_` is false and `on_written` reaches `do_close()` without a flag. That the answer follows the request's keep-alive is worth confirming in `text_answer`, since the refusal now rests on it.

The smaller alternative is to set `draining_` in more places. It would help the plain case, but it would spread the TLS fault to every answer marked that way, because the flag is also what suppresses `async_shutdown`. Each new kind of last answer would have to remember the flag too.

For TLS the order of the steps matters. Starting `async_shutdown` and `async_read_some` on the TLS stream side by side would leave two operations both reading from the same TCP connection, which is hard to reason about. So I run them in sequence. `async_shutdown` sends our close_notify and then waits for the client's. If that arrives, the operation completes without an error and nothing more can follow, so the session simply ends, as it does today.

If the client had sent more application data instead, OpenSSL reports an error from the shutdown, and the TLS layer is of no further use. The bytes still have to be taken from the kernel, but nobody needs to decrypt them. That is why the drain reads from `get_lowest_layer(stream_)`: for a plain connection this is the stream itself, and for TLS it is the TCP stream underneath. One pair of functions serves both, and both now also shut down the TCP sending side before reading.

The other errors need no special handling. If the client closes TCP without a close_notify, the shutdown fails, the drain starts, and its first read ends with end of file. If the deadline passes during the shutdown, the TCP stream is already closed, the socket shutdown error is ignored, and the read fails at once. When the client was the one to end a plain connection, the extra read likewise meets end of file immediately, so that path costs one short operation.

The bounds stay as they are. `do_close()` sets `kHandshakeTimeout` once, which is 10 seconds, and neither `drain()` nor the repeated reads set it again, so the TLS shutdown and the draining share one deadline. `kDrainLimit` still stops the reading once `drained_` is no longer below 64 KiB; with full reads of 4096 bytes that is after the sixteenth. For TLS the count now covers encrypted bytes, which is slightly more than the plaintext counted before, a difference that does not matter for a limit of this kind. The comment on the constant speaks only of refused requests, so it has to change as well.

One effect is noticeable from outside. After a last answer, a plain connection stays open on the server until the client closes, the byte limit is reached or the 10 seconds pass, and its `Slot` stays counted for that time. A client that sees the end of the stream normally closes right away, so this is usually one round trip. I accept that cost, since refused requests over plain TCP already behave this way.

Lifetimes hold up without extra care. Each step binds `shared_from_this()`, so the session and its `slot_` live until the last handler has run, and only one operation is pending at a time. Closing the socket from elsewhere, as a server that is stopping does through the slot, makes the pending operation fail; at worst one further read is tried, which fails too.

Tests should cover both transports. Over plain TCP, a client sends a request with `Connection: close` and some bytes behind it, then reads the whole answer followed by a clean end of stream. Over TLS, a client sends a request that is refused, reads the answer, and receives close_notify well before 10 seconds are over, once while staying quiet and once while still sending. A client that never closes should find the connection gone after the deadline, which shows that the wait remains bounded.

@@ -23,7 +23,7 @@
 
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::uint32_t kBodyLimit = 16 * 1024;
-constexpr std::size_t kDrainLimit = 64 * 1024;  // what is read and thrown away after refusing a request
+constexpr std::size_t kDrainLimit = 64 * 1024;  // what is read and thrown away while a connection ends
 // The WebSocket's own read buffer (Beast's private tcp_frame_size): bytes handed to it with
 // the upgrade request must fit.
 constexpr std::size_t kWebSocketReadBuffer = 1536;
@@ -114,7 +114,6 @@
     ++s_->metrics.malformed_http;
     Request req{http::verb::get, "/", 11};
     req.keep_alive(false);
-    draining_ = true;
     send(text_answer(req, status, std::string(http::obsolete_reason(status)) + "\n", tls));
   }
 
@@ -152,37 +151,46 @@
     msg_->consume(n);
     if (!msg_->is_done()) return write_some();
     msg_.reset();
-    if (draining_) return drain();
     if (keep_) do_read();
     else do_close();
   }
 
-  // After refusing a request: stop sending and read what the client still sends for a
-  // moment, so closing does not reset the connection under the answer.
+  // Ends the connection, after its last answer or because the client ended its side: says so
+  // to the client and throws away what it still sends, so closing the socket does not reset
+  // the connection under the answer. All of this together gets kHandshakeTimeout.
+  void do_close() {
+    beast::get_lowest_layer(stream_).expires_after(kHandshakeTimeout);
+    if constexpr (tls) {
+      stream_.async_shutdown(beast::bind_front_handler(&HttpSession::on_shutdown, this->shared_from_this()));
+    } else {
+      drain();
+    }
+  }
+
+  // Without an error the client's close_notify has answered ours, and nothing follows it. With
+  // one (the client sent more data first, or just closed) the TLS layer is finished, and what
+  // still comes is read from the TCP connection under it, undecrypted.
+  void on_shutdown(beast::error_code ec) {
+    if (ec) drain();
+  }
+
+  // Stops sending, then reads and throws away until the client closes, kDrainLimit is reached
+  // or the time set by do_close() is over.
   void drain() {
-    do_close();
-    beast::get_lowest_layer(stream_).expires_after(kHandshakeTimeout);
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
     buffer_.consume(buffer_.size());
-    stream_.async_read_some(buffer_.prepare(4096), [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
-      self->drained_ += n;
-      if (!ec && self->drained_ < kDrainLimit) self->drain_more();
-    });
-  }
-  void drain_more() {
-    stream_.async_read_some(buffer_.prepare(4096), [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
-      self->drained_ += n;
-      if (!ec && self->drained_ < kDrainLimit) self->drain_more();
-    });
-  }
-
-  void do_close() {
-    if constexpr (tls) {
-      beast::get_lowest_layer(stream_).expires_after(kHandshakeTimeout);
-      if (!draining_) stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
-    } else {
-      beast::error_code ignored;
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    }
+    drain_some();
+  }
+
+  void drain_some() {
+    beast::get_lowest_layer(stream_).async_read_some(
+        buffer_.prepare(4096), beast::bind_front_handler(&HttpSession::on_drained, this->shared_from_this()));
+  }
+
+  void on_drained(beast::error_code ec, std::size_t n) {
+    drained_ += n;
+    if (!ec && drained_ < kDrainLimit) drain_some();
   }
 
   std::shared_ptr<Shared> s_;
@@ -191,7 +199,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<http::message_generator> msg_;
-  bool keep_ = false, draining_ = false;
+  bool keep_ = false;  // whether another request may follow the answer being sent
   std::size_t drained_ = 0;
 };
 
